FromHandleTemporary works out whether a cached wrapper still fits its handle by testing the wrapper's C++ type against each object kind in turn. That list repeats the mapping from kind to wrapper class, and the two can drift apart. Make the cache's reuse decision a direct comparison of kinds, and keep the setting and clearing of a temporary wrapper's borrowed handle together. Callers must get the same wrappers as today.

FromHandleTemporary keeps a per-thread map from handle to TemporaryWrapper. A handle can be the same address as before but name a new object of another kind, so a cached wrapper can only be reused when it has the right class. The present code answers that with sameKind, six pairs of a Kind comparison and a dynamic_cast. Yet the wrapper came from MakeWrapper(kind), so the kind was known when the entry was made and was simply not kept. A new Kind would need a line here as well as in MakeWrapper. If the line here were forgotten, sameKind would be false on each lookup, and the wrapper would be destroyed and rebuilt every time, which would leave earlier returned pointers dangling.

I store the kind in TemporaryWrapper and compare it with the kind just read from the handle. Moving the dynamic_cast chain into a helper function would tidy the lookup but keep the second mapping. Comparing typeid against a freshly made wrapper would allocate an object only to inspect it. The stored kind is enough, because MakeWrapper builds the subclass that matches the kind it is given.

The outer condition also gets shorter. Its dynamic_cast to CGdiObject* starts from a CGdiObject pointer, so it can only fail when the pointer is null, and the check before it already covers null. An entry in the map never holds a null object either: the insertion code writes m_hObject through the pointer before emplacing it. Finding the entry is therefore sufficient. At the same time I let a constructor take the kind, the wrapper and the handle, so the struct that clears m_hObject in its destructor is also the one that sets it. With try_emplace the entry is constructed inside the map, so neither the default constructor nor the move constructor is needed any more.

Take a pen handle looked up twice on one thread. Today the second call finds a CPen, the Kind::Pen pair is true, and the existing pointer is returned. With the stored kind, Kind::Pen equals Kind::Pen and the same pointer is returned. Now suppose the pen is deleted and a brush is created at the same address. Today kind is Kind::Brush, the cast of the CPen to CBrush gives null, sameKind is false, and the entry is erased and rebuilt as a CBrush. With the stored kind, Kind::Pen differs from Kind::Brush, and the same erase and rebuild follow.

The cleanup above 1024 entries stays where it is, after the lookup and before the insertion, so the new entry is still not subject to it. A test should pin down that two lookups of one live handle return the same pointer, and that the wrapper has the class of the handle's kind. It should also check that dropping a wrapper leaves the object alive. The reused address is harder to test, because the allocator decides whether it occurs.

@@ -248,17 +248,21 @@
 // Wrappers handed out for handles that the caller does not own. They never release.
 struct TemporaryWrapper
 {
+    // The kind that the wrapper's class was chosen for.
+    Kind kind;
     // The wrapper points at the handle without owning a reference to it.
     std::unique_ptr<CGdiObject> object;
+    TemporaryWrapper(Kind k, std::unique_ptr<CGdiObject> wrapper, HGDIOBJ handle)
+        : kind(k), object(std::move(wrapper))
+    {
+        object->m_hObject = handle;
+    }
     ~TemporaryWrapper()
     {
         // Clearing the handle before the unique_ptr destroys the wrapper means ~CGdiObject finds
         // no handle and releases nothing.
-        if (object)
-            object->m_hObject = nullptr;
-    }
-    TemporaryWrapper() = default;
-    TemporaryWrapper(TemporaryWrapper&&) = default;
+        object->m_hObject = nullptr;
+    }
 };
 
 // Builds the subclass that matches the kind, so callers can downcast the returned wrapper.
@@ -287,29 +291,18 @@
     // thread's cache erases its entry, during a later kind change or cleanup.
     thread_local std::unordered_map<HGDIOBJ, TemporaryWrapper> wrappers;
     auto it = wrappers.find(object);
-    if (it != wrappers.end() && it->second.object && dynamic_cast<CGdiObject*>(it->second.object.get())) {
+    if (it != wrappers.end()) {
         // Same address, possibly a new object of another kind: rebuild when the kind differs.
-        auto* existing = it->second.object.get();
-        bool sameKind = (kind == Kind::Pen && dynamic_cast<CPen*>(existing)) ||
-                        (kind == Kind::Brush && dynamic_cast<CBrush*>(existing)) ||
-                        (kind == Kind::Font && dynamic_cast<CFont*>(existing)) ||
-                        (kind == Kind::Bitmap && dynamic_cast<CBitmap*>(existing)) ||
-                        (kind == Kind::Region && dynamic_cast<CRgn*>(existing)) ||
-                        (kind == Kind::Palette && dynamic_cast<CPalette*>(existing));
-        if (sameKind)
-            return existing;
+        if (it->second.kind == kind)
+            return it->second.object.get();
         wrappers.erase(it);
     }
     // Above 1024 entries, the cache drops the entries whose handles are no longer live before
     // adding the new one.
     if (wrappers.size() > 1024)
         std::erase_if(wrappers, [](const auto& entry) { return !IsLive(entry.first); });
-    TemporaryWrapper w;
-    w.object = MakeWrapper(kind);
-    w.object->m_hObject = object;
-    CGdiObject* result = w.object.get();
-    wrappers.emplace(object, std::move(w));
-    return result;
+    it = wrappers.try_emplace(object, kind, MakeWrapper(kind), object).first;
+    return it->second.object.get();
 }
 
 HGDIOBJ GetStockObject(int index)
